Expression nodes for UPPER, LOWER, TRIM, LTRIM and RTRIM have operator names, but evaluating one raises error 30131, "Unknown operator", because the string function node only computes concatenation. Please make these five work on a single operand. Case conversion should follow the current locale, and trimming should remove blanks from the relevant ends. 8-bit and wide text should both work, and NULL should stay NULL. A non-text operand should be read as 8-bit text, as in concatenation, and the reported type should then be a string type. Concatenation must behave as it does today.

OperatorName already maps codes 26 to 30 to UPPER, LOWER, TRIM, LTRIM and RTRIM, so the engine reserves these operators. TABSExprNodeStringFunction, the class whose name suggests it computes them, refuses them. The first statement of its GetValue throws 30131 for any Kind other than opConcat. A tree that contains such a node can therefore be built and described, but not evaluated.

Other parts of the program already expect these nodes. The header comment of IndexableField says that an index can use a column reference under UPPER or LOWER. A condition can thus be considered for an index while its own evaluation would raise. I still have to check whether the parser produces these nodes today. Evaluation has to work first in either case, and this file is where it belongs.

Take an UPPER node over the 8-bit constant 'Abc'. Under the present lines, GetValue compares Kind 26 with opConcat, finds them different and throws 30131 with the text "Unknown operator: 'UPPER'". The operand is never read. Under the new lines, the same node evaluates its child, copies the value into its own Value and returns 'ABC'.

For trimming, take the 8-bit constant '  ab ', which has two leading blanks and one trailing blank. All three trim functions raise 30131 today. Afterwards TRIM gives 'ab', LTRIM gives 'ab ' and RTRIM gives '  ab'. I remove only the space character, because blanks are what SQL trimming removes by default. Tabs and line breaks stay in the text.

The obvious shortcut for UPPER is to call UpperAscii, which is already in the file. I decide against it because its comment says that it folds only a to z, and it exists for name comparisons. User text is different: the variant's header states that value comparison always uses the current locale, so UPPER should follow the locale too. I use the standard toupper and tolower for 8-bit text, and towupper and towlower for wide text. UpperAscii keeps its behaviour, and its comment now says that SQL functions do not use it.

Two details matter in the case conversion. A plain char may be negative, and passing a negative value to toupper is undefined behaviour, so each char goes through unsigned char first. Wide text is mapped one UTF-16 code unit at a time. The halves of a surrogate pair have no case mapping of their own, so I expect them to pass through unchanged. A one-to-one mapping also keeps the length of the text, which matters for the reported size.

8-bit and wide text need the same logic, so I write the function once as a template over the string type and overload only the conversion of a single character. The evaluation helper picks the branch from the storage type of the value. Converting wide text to 8-bit first would be shorter, but it could lose characters that the 8-bit character set lacks. Wide text therefore stays wide throughout.

A NULL operand needs an explicit stop. Assign carries over the NULL flag, and CastTo only changes the type of a NULL value, so the helper can return right after those two steps. There is a related effect at the other end: TRIM of a text that holds only blanks produces an empty string. The variant's contract says that assigning an empty string leaves the value NULL, so the result is NULL. That is the engine's general rule, and I do not work around it here.

For operands that are not text, I follow what the concatenation branch documents, where a non-string first operand is cast to an 8-bit string. UPPER over the integer 12 therefore gives the text '12'. The alternative is to reject such operands with a separate error. However, the exception header requires every code and format pair to be catalogued, and the catalogue is outside this change. Rejecting them would also make the functions stricter than || for no clear benefit.

That choice affects GetDataType, which currently returns ChildrenCommonType directly. For a node with one integer child, that is the integer type, while the value is now a string. A result column described that way would not match its data. The new lines return aftString when the node is one of the five functions and the common type is not a string type. A string operand keeps its own type, and concatenation still returns the common type as it does now.

The code in GetSize can stay as it is. It returns 0 for a non-string type and otherwise sums the sizes of the children. With one string child, that sum is the child's size. Case conversion keeps this length and trimming can only shorten it, so the value is a safe upper bound: TRIM over '  ab ' reports 5 for a result of two characters. A non-text operand such as the constant 12 contributes its own size of 0, just as it does inside a concatenation. Only the comment needs to cover the functions.

I also consider nodes with the wrong number of operands. Reading Children[0] of an empty node would be undefined behaviour, and silently ignoring a second operand would hide a mistake. The new branch therefore runs only when there is exactly one child. Any other count falls through to the existing check and raises 30131, as today. The remaining codes that this class does not compute, such as LENGTH, reach the same throw.

The operator enum lives in the header, which I leave alone, so the five codes become constants in the anonymous namespace of this file. OperatorName uses the same constants in its case labels. The names shown in messages and the codes that are evaluated then cannot drift apart. The numeric values and the returned texts do not change, so callers that build messages get the same strings.

Tests should evaluate each of the five functions on 8-bit text and on wide text, and check that a NULL operand and an all-blank TRIM both give NULL. One case should use an integer operand and check the text, the aftString type and the size of 0. Another should confirm that a function node without children still raises 30131. A short concatenation test beside them would pin down that || keeps its value, type and size.

@@ -1,17 +1,81 @@
-// Base node behaviour, constants, column references, arithmetic and
-// concatenation.
+// Base node behaviour, constants, column references, arithmetic,
+// concatenation and the text functions of one operand.
 #include <algorithm>
+#include <cctype>
+#include <cwctype>
 
 #include "core/ZUDExcept.h"
 #include "sql/ExprNodes.h"
 
 namespace {
+// Operator codes of the text functions that take one operand.
+constexpr uint8_t kFnUpper = 26;
+constexpr uint8_t kFnLower = 27;
+constexpr uint8_t kFnTrim = 28;
+constexpr uint8_t kFnLTrim = 29;
+constexpr uint8_t kFnRTrim = 30;
+
 // Only ASCII a to z are folded. Name comparisons below go through this fold, so non-ASCII letters
-// compare case-sensitively.
+// compare case-sensitively. The SQL functions UPPER and LOWER do not use it; they follow the
+// current locale (ChangeCase).
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+bool IsTextFunction(uint8_t kind) {
+  switch (kind) {
+    case kFnUpper:
+    case kFnLower:
+    case kFnTrim:
+    case kFnLTrim:
+    case kFnRTrim: return true;
+    default: return false;
+  }
+}
+
+// One character in upper or lower case, by the current locale.
+char ChangeCase(char c, bool upper) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+}
+
+// UTF-16 code units are mapped one by one, so the text keeps its length.
+char16_t ChangeCase(char16_t c, bool upper) {
+  const std::wint_t u = c;
+  return static_cast<char16_t>(upper ? std::towupper(u) : std::towlower(u));
+}
+
+// The result of a text function for 8-bit (std::string) or wide (std::u16string) text. The trim
+// functions remove blanks only, not tabs or line breaks.
+template <typename Text>
+Text ApplyTextFunction(uint8_t kind, Text text) {
+  if (kind == kFnUpper || kind == kFnLower) {
+    for (auto& c : text) c = ChangeCase(c, kind == kFnUpper);
+    return text;
+  }
+  constexpr typename Text::value_type kBlank = ' ';
+  size_t first = 0, last = text.size();
+  if (kind != kFnRTrim) {
+    while (first < last && text[first] == kBlank) ++first;
+  }
+  if (kind != kFnLTrim) {
+    while (last > first && text[last - 1] == kBlank) --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// Puts the function's result into `result`. A non-string operand is cast to 8-bit string first, as
+// in a concatenation. NULL stays NULL, and an empty result is NULL like every empty string value.
+void EvaluateTextFunction(uint8_t kind, const TABSVariant& operand, TABSVariant& result) {
+  result.Assign(operand);
+  if (!IsStringStorage(result.StorageType())) result.CastTo(bftString);
+  if (result.IsNull()) return;
+  if (IsWideStringStorage(result.StorageType()))
+    result.SetAsWideString(ApplyTextFunction(kind, result.AsWideString()));
+  else
+    result.SetAsString(ApplyTextFunction(kind, result.AsString()));
 }
 }  // namespace
 
@@ -41,11 +105,11 @@
     case 23: return "*";
     case 24: return "/";
     case 25: return "||";
-    case 26: return "UPPER";
-    case 27: return "LOWER";
-    case 28: return "TRIM";
-    case 29: return "LTRIM";
-    case 30: return "RTRIM";
+    case kFnUpper: return "UPPER";
+    case kFnLower: return "LOWER";
+    case kFnTrim: return "TRIM";
+    case kFnLTrim: return "LTRIM";
+    case kFnRTrim: return "RTRIM";
     case 31: return "LENGTH";
     case 32: return "POS";
     case 33: return "SUBSTRING";
@@ -348,9 +412,15 @@
   return size;
 }
 
-// ---- Concatenation -------------------------------------------------------------
+// ---- Concatenation and text functions ------------------------------------------
 
 TABSVariant& TABSExprNodeStringFunction::GetValue() {
+  // A text function takes exactly one operand; with any other count it is refused below like an
+  // operator this node does not know.
+  if (IsTextFunction(Kind) && Children.size() == 1) {
+    EvaluateTextFunction(Kind, Children[0]->GetValue(), Value);
+    return Value;
+  }
   if (Kind != opConcat) throw EABSException(30131, "Unknown operator: '%s'", {OperatorName(Kind)});
   Value.Assign(Children[0]->GetValue());
   // A non-string first operand is cast to 8-bit string first, so each Add starts from text. For
@@ -360,11 +430,17 @@
   return Value;
 }
 
-TABSDataType TABSExprNodeStringFunction::GetDataType() { return ChildrenCommonType(); }
+TABSDataType TABSExprNodeStringFunction::GetDataType() {
+  const TABSDataType type = ChildrenCommonType();
+  // A text function always yields text: a string operand keeps its type, any other is cast.
+  if (IsTextFunction(Kind) && !IsStringDataType(type)) return aftString;
+  return type;
+}
 
 int32_t TABSExprNodeStringFunction::GetSize() {
   // A concatenation whose common type is not a string has size 0. Otherwise its size is the sum of
-  // the operands' sizes, as with string +.
+  // the operands' sizes, as with string +. A text function has the size of its one operand, since
+  // changing case keeps the length and trimming can only shorten the text.
   if (!IsStringDataType(GetDataType())) return 0;
   int32_t size = 0;
   for (auto& c : Children) size += c->GetSize();
